The `plugin/smoke/dialog` call can answer a file dialog with just one file or with Cancel, yet the app's dialogs can also return a list of paths, so multiple selection cannot be checked. Let `pick` also be a list of files from one folder. Existing single-file and cancelling calls keep working. Several files given to a single-selection dialog should end the run with a clear message.

`DialogAnswer` holds one string, `pick`, and `answer_dialog_step` selects that one file, waits until `gtk_file_chooser_get_filename` returns it, and then sends `GTK_RESPONSE_ACCEPT`. The handler fills the field with `args.value("pick", "")`, which asks for a string. The program's native file dialog can answer null, a path, or a list of paths. A smoke driver can therefore produce the first two outcomes, and at best a list with a single entry, but never a real multiple selection.

I extend `pick` to accept a string or an array, because a second argument would raise the question of which one wins when both are given. Inside, `picks` becomes a `std::set<std::string>`. The chooser need not return its selection in the order the driver wrote it, and a path listed twice is still one selected file, so comparing sets is the right readiness test. Comparing only the first filename, as the code does now, could press Open while other files are still unselected. Since the comparison is exact, I call `gtk_file_chooser_unselect_all` before selecting, so that a row the dialog has already highlighted does not end up in the answer.

With `pick` set to `["/tmp/a.png", "/tmp/b.png"]`, the present handler makes nlohmann::json throw a type error, because an array is not a string, and no timer is started. With the change, both paths go into `picks`, both are selected once, and Open is sent when the chooser reports exactly those two. With `pick` set to `"/tmp/a.png"`, the present code waits for that filename and accepts; the new code waits for a selection holding only that path and accepts too. A missing `pick` or an empty string still leads to `GTK_RESPONSE_CANCEL`. An empty array cancels as well, and empty strings inside an array are dropped. A number, or an array containing one, still throws, and this happens before the `DialogAnswer` is allocated, so nothing leaks.

Two cases need a decision. A single-selection chooser can never report two files, so the step would keep polling every 30 ms without ever answering. That is a mistake in the driver, so I print a message and exit with status 6 as soon as the dialog is found. Files from different folders cannot be selected together either, because the GTK dialog shows one folder at a time. I state that limit in the comment on the struct instead of adding a path check.

A driver test should open a dialog that allows multiple selection, pass two existing files from one folder, and compare the returned list without regard to order. It should also repeat the single-path and cancel cases. Passing two files to a single-selection dialog should end the process with status 6, which needs a run of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/linux/desktop/shell.h"
@@ -109,11 +110,11 @@
   return n > 0 ? static_cast<guint>(n) : 600;
 }
 
-// Answers the next file dialog once it is on screen, as a user would: Cancel, or a file
-// chosen and Open. Acting on the dialog itself (not through typed keys) keeps the check
+// Answers the next file dialog once it is on screen, as a user would: Cancel, or one or more
+// files chosen and Open. Acting on the dialog itself (not through typed keys) keeps the check
 // free of window focus and timing, which Xvfb without a window manager leaves loose.
 struct DialogAnswer {
-  std::string pick;  // empty: cancel
+  std::set<std::string> picks;  // files of one folder; empty: cancel
   bool chosen = false;
 };
 
@@ -125,19 +126,25 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
   g_list_free(all);
   if (!dialog) return G_SOURCE_CONTINUE;
-  if (answer->pick.empty()) {
+  if (answer->picks.empty()) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   } else {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    if (answer->picks.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser)) {
+      std::fprintf(stderr, "snipora smoke: several files picked in a dialog that takes one\n");
+      std::_Exit(6);
+    }
     if (!answer->chosen) {
-      gtk_file_chooser_select_filename(chooser, answer->pick.c_str());
+      gtk_file_chooser_unselect_all(chooser);
+      for (const auto& pick : answer->picks) gtk_file_chooser_select_filename(chooser, pick.c_str());
       answer->chosen = true;
     }
     // The dialog selects once it has read the folder; Open with nothing selected does nothing.
-    gchar* now = gtk_file_chooser_get_filename(chooser);
-    bool ready = now && answer->pick == now;
-    g_free(now);
-    if (!ready) return G_SOURCE_CONTINUE;
+    std::set<std::string> selected;
+    GSList* now = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* f = now; f; f = f->next) selected.insert(static_cast<const char*>(f->data));
+    g_slist_free_full(now, g_free);
+    if (selected != answer->picks) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   }
   delete answer;
@@ -331,7 +338,13 @@
     return true;
   }
   if (command == "plugin/smoke/dialog") {
-    g_timeout_add(30, answer_dialog_step, new DialogAnswer{args.value("pick", "")});
+    // "pick" is one path or a list of them; without any path the dialog is cancelled.
+    json pick = args.value("pick", json(""));
+    std::set<std::string> picks;
+    if (pick.is_array()) picks = pick.get<std::set<std::string>>();
+    else picks.insert(pick.get<std::string>());
+    picks.erase("");
+    g_timeout_add(30, answer_dialog_step, new DialogAnswer{std::move(picks)});
     answer_reply(req, Answer(json(nullptr)));
     return true;
   }
